The Ostrevina test of a sale to a rural property covers only a property whose address is blank, so the client's address is always the one expected. A property with an address of its own is not covered, and a page that ignored it would go unnoticed. Cover that case, and check that blanking the address again brings the client's back. The other property details should still be checked.

The comment above OstrevinaPrintsTheRuralPropertyAndTheAgreement says that the title prints what the property gives, and then lists the city, postal code, state and producer's registration. The address appears there only as the exception: when it is empty, the client's stays. The test follows the same line, because its property is stored with a single blank as the address. A print routine that never looked at the property's address would therefore satisfy this test just as well as a correct one.

The missing case is a property that does have an address. I store 'Estrada do Moinho' on property 31, print title 7105 again, and look at line 16 from column 39, where the address belongs. With the blank address the expected text is the client's, kept in endereco. With the new address the text has to begin with "Estrada do Moinho". I check the beginning and not the whole field, because the client's address is printed with a number after it, and whether anything follows a property's address still has to be checked in the print code. The beginning is enough to tell the two sources apart.

I then put the blank back and print once more, expecting exactly endereco. This is a useful second step because the same form and the same printer serve both runs: if the property's address were kept from the previous print, this is where it would show. It also proves that the change on the page comes from the address column alone, since nothing else in the database is altered between the two runs.

I extend the existing test instead of writing another one. The property, the sale and the link to title 7105 are already in place there, and a separate test would have to repeat all those inserts for one additional line of the page. A third value in the existing loop would also be possible, but that loop is driven by acordo and varies the agreement; mixing the address into it would make a failure harder to read. A loop of its own, driven by a flag named proprio and traced in the same way, keeps the two questions apart. The title is probably already marked as printed by then, which does not matter, as the loop above also prints it more than once.

In both new runs I repeat the checks of the city, postal code, state and registration: "Chapecó", "89801-000", "SC " and "0123456789". They should hold whichever address is printed, so a routine that switched the whole block to the client when the address is blank, or lost the rest when it is filled, would fail. The comment above the test has to name the address among the things a property gives, with the empty address as the exception, so that it describes both cases. No program code changes, and the checks already in the test stay as they are.

@@ -239,8 +239,9 @@
 }
 
 // A title of a point-of-sale sale to a rural property prints what the property gives (its
-// city, postal code, state and producer's registration; its empty address leaves the
-// client's), and a rebate of a commercial agreement says "REF. ACORDO COMERCIAL".
+// city, postal code, state and producer's registration, and its address when it has one; an
+// empty address leaves the client's), and a rebate of a commercial agreement says
+// "REF. ACORDO COMERCIAL".
 TEST_F(Duplicatas, OstrevinaPrintsTheRuralPropertyAndTheAgreement)
 {
     // The address is a single blank, not null, and must count as empty, so that the client's own
@@ -284,6 +285,30 @@
         EXPECT_EQ(p.Text(17, 77, 3), u"SC ");
         EXPECT_EQ(p.Text(20, 66, 10), u"0123456789");
     }
+
+    // Now only the property's address changes: first it has one of its own, which takes the place
+    // of the client's, then it is blank again. The second run shows that the address of the
+    // earlier print does not remain in the form.
+    const QString moinho = QStringLiteral("Estrada do Moinho");
+    for (const bool proprio : {true, false}) {
+        SCOPED_TRACE(proprio);
+        exec(QStringLiteral("UPDATE TORKA_COOP.PROPRIEDADE_RURAL SET ENDERECO = '%1' WHERE ID_PROPRIEDADE_RURAL = 31")
+                 .arg(proprio ? moinho : QStringLiteral(" ")));
+        ImpressaoDuplicataOstrevina(form);
+        const auto p = papel.Page(0);
+        const QString impresso = p.Text(16, 39, 40).trimmed();
+        if (proprio) {
+            // Only the beginning is compared; what may follow the street is left open.
+            EXPECT_TRUE(impresso.startsWith(moinho)) << impresso.toStdString();
+        } else {
+            EXPECT_EQ(impresso, endereco);
+        }
+        // The rest of the property is printed with either address.
+        EXPECT_EQ(p.Text(17, 39, 20).trimmed(), u"Chapecó");
+        EXPECT_EQ(p.Text(17, 66, 9), u"89801-000");
+        EXPECT_EQ(p.Text(17, 77, 3), u"SC ");
+        EXPECT_EQ(p.Text(20, 66, 10), u"0123456789");
+    }
 }
 
 TEST_F(Duplicatas, OstrevinaRefusesAClientDocumentWithoutDigits)
